The test helper that builds a finished line only makes horizontal ones, so the vertical tracker test repeats the same steps by hand, and no test checks the text and lines of a materialized vertical box. Let the helper build vertical lines too, and cover a vertical box: its orientation, bounds, text and lines, with a stray horizontal line left out.

`finished_line` always starts from `ArenaTextLine::horizontal(0.1)` and always calls `add_char_to_horizontal_line_arena`. A test that needs a vertical line therefore has to push the line, push each character, add it and call `analyze_line` itself, which is what `VerticalLineKeepsItsTracker` does. That is tolerable for one line, but a box needs several, and the repetition discourages anyone from writing a vertical counterpart to the box test that ends in `"a\nb\nc\n"`.

The two sequences differ in only two points: the starting line and the function that adds a character. I prefer a trailing `bool vertical = false` on the existing helper to a second helper, because the order of steps matters and should be written once: the character enters the store before the line takes it, and the line is closed after its last glyph. The default leaves existing two-argument calls building horizontal lines as before. `push_line` in the shared test support already takes its orientation the same way, but it sets the box directly and adds no closing `"\n"`, so it does not suit a test that checks text.

The tracker test keeps its glyphs and its expectations. With "a" at `{0, 20, 10, 30}` and "b" at `{0, 5, 10, 15}`, the hand-written loop adds both through the vertical function, and the helper called with `true` makes the same calls with the same 0.1 margin. The gap from 20 down to 15 is still 5, so the space still appears and the tracker still ends at 5.

For the box I use two vertical lines and a horizontal one between them. The first holds "a" and "b" in the column from x 40 to 50, again with a gap of 5, and the second holds "c" from x 20 to 30. The expected union is `{20, 5, 50, 30}` and the expected text is `"a b\nc\n"`. The horizontal line spans -100 to 200 on both axes, so if it were counted, the bounds would visibly stretch, and its "x" would show up in the text. A vertical box stores `LTTextLineVertical` values, so a horizontal line has no place in it; checking that exactly two lines remain states this directly. Without the new argument, the helper would push all three lines as horizontal, and this case could not be set up through it.

I list the right-hand column before the left-hand one. That is the reading order for vertical text, so the test does not depend on whether building a box sorts its lines. The last check compares the result of `take_boxes` with the copied box. It has to come at the end, because taking moves the characters out of the store, and it holds because `take_boxes` is documented to yield the same objects as materializing. Only test code changes, so the arena itself behaves as before.

@@ -26,15 +26,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A finished horizontal line of the given characters (texts and boxes), as
-// the line building leaves it.
-LineId finished_line(LayoutArena& arena, const std::vector<std::pair<std::string, Rect>>& glyphs) {
-  const LineId id = arena.push_line(ArenaTextLine::horizontal(0.1));
+// A finished line of the given characters (texts and boxes), as the line
+// building leaves it; horizontal unless `vertical` is set.
+LineId finished_line(LayoutArena& arena, const std::vector<std::pair<std::string, Rect>>& glyphs,
+                     bool vertical = false) {
+  const LineId id = arena.push_line(vertical ? ArenaTextLine::make_vertical(0.1) : ArenaTextLine::horizontal(0.1));
   for (const auto& [text, box] : glyphs) {
     // The character goes into the store before the line takes it, because the line's element
     // refers to it by this id.
     const CharId c = arena.push_char(make_char(text, box));
-    add_char_to_horizontal_line_arena(arena.annos, arena.lines[id], arena.chars[c], c, 0.1);
+    if (vertical) {
+      add_char_to_vertical_line_arena(arena.annos, arena.lines[id], arena.chars[c], c, 0.1);
+    } else {
+      add_char_to_horizontal_line_arena(arena.annos, arena.lines[id], arena.chars[c], c, 0.1);
+    }
   }
   // Runs once, after the last glyph. Lines read back after this step end in a "\n" that no glyph
   // supplied.
@@ -137,16 +142,30 @@
   EXPECT_EQ(t.get_text(), "a\nb\nc\n");
 }
 
+TEST(LayoutArena, MaterializedVerticalBoxHoldsItsVerticalLines) {
+  LayoutArena arena;
+  const LineId right = finished_line(arena, {{"a", {40, 20, 50, 30}}, {"b", {40, 5, 50, 15}}}, true);
+  const LineId left = finished_line(arena, {{"c", {20, 10, 30, 30}}}, true);
+  // A horizontal line has no place in a vertical box. If it were counted, it would stretch the
+  // bounds to -100 and 200 and put an "x" into the text.
+  const LineId stray = finished_line(arena, {{"x", {-100, -100, 200, 200}}});
+  const std::vector<BoxId> ids{arena.push_box({true, {right, stray, left}})};
+  const TextBoxType t = arena.materialize_box(ids[0]);
+  ASSERT_TRUE(t.is_vertical());
+  EXPECT_EQ(t.bbox(), (Rect{20, 5, 50, 30}));
+  EXPECT_EQ(t.index(), -1);
+  EXPECT_EQ(std::get<LTTextBoxVertical>(t.value).lines.size(), 2u);
+  EXPECT_EQ(t.get_text(), "a b\nc\n");
+  // Taking moves the characters out of the store, so it comes last.
+  const auto taken = arena.take_boxes(ids);
+  EXPECT_EQ(taken[0], t);
+}
+
 TEST(LayoutArena, VerticalLineKeepsItsTracker) {
   LayoutArena arena;
-  const LineId id = arena.push_line(ArenaTextLine::make_vertical(0.1));
   // The glyphs run down the page. From the bottom of "a" at 20 to the top of "b" at 15 is 5, above
   // the margin of 1, hence the space; the tracker ends at the bottom of "b".
-  for (const auto& [t, b] : std::vector<std::pair<std::string, Rect>>{{"a", {0, 20, 10, 30}}, {"b", {0, 5, 10, 15}}}) {
-    const CharId c = arena.push_char(make_char(t, b));
-    add_char_to_vertical_line_arena(arena.annos, arena.lines[id], arena.chars[c], c, 0.1);
-  }
-  analyze_line(arena.annos, arena.lines, id);
+  const LineId id = finished_line(arena, {{"a", {0, 20, 10, 30}}, {"b", {0, 5, 10, 15}}}, true);
   const TextLineType line = arena.materialize_line(id);
   ASSERT_TRUE(line.is_vertical());
   EXPECT_EQ(std::get<LTTextLineVertical>(line.value).y0_tracker, 5);
